The command channel tests have a retry case that ends in success after three attempts, but a receiver that stays silent through a whole progress-reporting send goes untested. Cover that failure, including the progress shown and the number of attempts, because users see it when a receiver is unreachable.

The retry case just above `FaultyEchoesFail` expects progress values of 7, 14 and 21, so it describes a loop that stops at its third attempt. It says nothing about what happens when the attempts run out. `CommandChannel` also has a `send` overload that takes a `ProgressReporter` and a step and runs the retry loop itself. That is the form a procedure with a progress window uses, so its failure path deserves a case of its own.

I exercise that overload directly instead of calling `RetryExchange` with another lambda, since a lambda would repeat the progress arithmetic in the test and leave the channel's own arithmetic unchecked. The overload needs a reporter, so I define a small one inside the test that stores each percentage passed to `SetProgress` and ignores `Open` and `Close`. Only this case needs it, so it does not have to sit beside the fixture. The base class comes from `platform/progress_reporter.h`, which I include explicitly.

Setting `swallowReplies` to `kExchangeAttempts`, which is 4, loses one command per attempt. With `kCommandProgressStep` at 20, the send must return false and the recorder must hold 20, 40, 60, 80. A loop that gave up after three attempts would record 20, 40, 60, and a fifth attempt would be echoed and make the send return true.

A single plain `send` afterwards must succeed with the same faults still configured. This shows that the four attempts really reached the receiver and used up the fault count: if one attempt had reported progress without sending, a swallowed reply would remain and this last send would fail. It also shows that the channel remains usable after a failed send. The cost is running time, because each lost echo waits out `kEchoTimeoutMs`, so the case takes a little over four seconds. I accept that, since shortening the wait would mean changing production constants.

@@ -9,6 +9,7 @@
 #include "config/pid_table_channel.h"
 #include "formats/address_text.h"
 #include "formats/command_messages.h"
+#include "platform/progress_reporter.h"
 #include "q58sim/receiver_thread.h"
 #include "q58sim/simulated_receiver.h"
 #include "status/receiver_status.h"
@@ -77,6 +78,25 @@
         kExchangeAttempts, [&] { return channel.send(command); },
         [&](int attempt) { progress.push_back(7 * attempt); }));
     EXPECT_EQ(progress, (std::vector<int>{7, 14, 21}));
+}
+
+TEST_F(CommandChannelSim, ASilentReceiverFailsTheSendAfterTheWholeProgressPlan) {
+    struct ProgressRecorder final : ProgressReporter {
+        void Open() override {}
+        void SetProgress(int percent) override { shown.push_back(percent); }
+        void Close() override {}
+        std::vector<int> shown;
+    };
+    // One lost command for each attempt, so a fifth attempt would be echoed.
+    receiver.SetFaults([](sim::ReceiverFaults& f) { f.swallowReplies = kExchangeAttempts; });
+    const RfSettingsCommand command = BuildRfSettingsCommand({27500, 12345, 0x01});
+    const CommandChannel channel(receiver.host(), kRfSettingsPort);
+
+    ProgressRecorder progress;
+    EXPECT_FALSE(channel.send(command, progress, kCommandProgressStep));
+    EXPECT_EQ(progress.shown, (std::vector<int>{20, 40, 60, 80}));
+    // Every attempt reached the receiver and used up one loss, so the next command is echoed.
+    EXPECT_TRUE(channel.send(command));
 }
 
 TEST_F(CommandChannelSim, FaultyEchoesFail) {
